The tests for file names as bytes only put such names inside ordinary folders. Archives made on Windows also leave folders named in Shift-JIS bytes, and nothing here checks that a run works inside one. Cutting a path into folder and name, and making it absolute and clean, also go unchecked for bytes that are not UTF-8. Please cover both. The detection and removal checks made for each kind of file name should also hold in a Shift-JIS folder, and cut or cleaned paths should keep their exact bytes. Losing one byte means the file cannot be opened.

The on-disk test writes its files with `names::WriteAll(folder)`, and `folder` is the temporary folder's path with a separator. That path is probably plain ASCII, so the file names carry unusual bytes while the folder in front of them does not. A mistake that damages only the folder part of a path, for example when the log path or the output path is joined, would go unnoticed here.

The path helpers have a similar gap. The nearest existing test converts a valid UTF-8 path in both directions, which says nothing about `FolderPart`, `NamePart` or `AbsoluteCleanPath`. The header of these functions promises that paths are cut and cleaned as text with their bytes kept, precisely because the toolkit's own file name functions would change bytes that are not UTF-8. That promise deserves direct checks.

For the runs, I want the same checks to hold in both folders, not a shorter copy for the Shift-JIS one. So the body of the present test becomes a fixture member, `CheckWholeRuns`, and two tests call it. The existing test keeps its name and still runs in the temporary folder. A copied body would drift apart over time, and a loop over two folders in one test would carry the recorded rows and messages of the first pass into the second.

Inside the shared body, `folder` becomes `inputFolder` in the four places that write or read files. The fixture sets `inputFolder` equal to `folder` in its set-up, and `Detect` and `Remove` already pass `inputFolder` to the run. The existing test therefore looks at the same paths as before. The new test only points `inputFolder` at the sub-folder that `MakeShiftJisFolder` creates, with a separator appended, because the run expects the folder to end in one.

With the Shift-JIS folder, the summary log is read from `inputFolder + kSummaryLogName` and the repaired file from `inputFolder` under `k.stem + "_a_won.wav"`. If a run wrote either one somewhere else, `ReadLogLines` would not give the expected lines or the sample count would not be 8000. The expected texts do not change, since rows, statuses and the summary hold file names without a folder. A request without a log folder of its own logs to its input folder, which is what I rely on for the log's location.

The body contains an `ASSERT_EQ`, which is allowed in a member function returning `void`. When it fails it leaves only that function, but neither test does anything after the call, so no later check runs on bad data. The clean-up needs nothing new either: `RemoveTree` walks the whole temporary folder, including the sub-folder, using system calls on the bytes.

For cutting, I reuse the names in `kNames` and put each one behind a folder with Shift-JIS bytes. Take the name `a\xc0\xaf.wav`, whose two middle bytes are an overlong encoding of a slash. With the folder `/data/\x98\x5e\x89\xb9/` in front, `FolderPart` must return exactly that folder and `NamePart` must return `a\xc0\xaf.wav`. A decoder that accepted the overlong form would see another slash and cut the name at the wrong place. The byte round trip of this name in the existing table already catches that; with the new test the comparison of both parts fails as well.

I also compare `NamePart(path)` with `PathFromBytes(c.bytes)` as text, not just as bytes. A name cut from a full path has to be the same string as the name read alone from a listing, otherwise two strings for one file could fail to match. A path with no slash gets its own check: the whole text is the name and the folder part is empty.

Cleaning needs chosen inputs, because the interesting part is which parts of the path disappear. With the base `/data/\x98\x5e\x89\xb9`, the input `../mix\xff` must give `/data/mix\xff`, so the whole Shift-JIS part is dropped and the stray byte stays. The input `../../../mix\xff` must give `/mix\xff`, since there is nothing above the root, and `../..` must leave just `/`.

Two inputs test the boundaries of a part. In `/other/\x83\x5c/../\xc0\xaf`, the byte 0x5C is the second half of a Shift-JIS character and also the ASCII backslash. It must not act as a separator, so the result is `/other/\xc0\xaf`. In `..\xff/take1.wav`, the first part starts with two dots but is a name of its own, so it must stay below the base and not climb to the parent. I leave out an empty input path, because the header does not spell out that case.

All expectations in the cleaning test are compared through `PathToBytes`, since the bytes are what reaches the system. Every case carries a short description in `SCOPED_TRACE`, as the name table already does, so a failure says which input broke. The comment at the top should mention folders and cutting too, because the tests now go beyond file names. No program code has to change, as these checks state what the path functions and the runs already promise.

@@ -1,6 +1,7 @@
 // File names as bytes: every byte sequence survives the trip through the
-// program's path text and is shown as UTF-8, as CP932 or with "?"; files so
-// named go through whole runs.
+// program's path text and is shown as UTF-8, as CP932 or with "?"; cutting and
+// cleaning a path keeps the bytes of its parts; files so named go through
+// whole runs, in a plain folder and in one named in Shift-JIS bytes.
 
 #include "filesystem/PathBytes.h"
 #include "batch/BatchRunner.h"
@@ -58,16 +59,55 @@
     EXPECT_EQ(PathToBytes(text), text.toUtf8());
 }
 
+TEST(PathBytesTest, CuttingAPathKeepsTheBytesOfFolderAndName) {
+    const QByteArray folder = "/data/" + names::kShiftJisFolder + '/';
+    for (const NameCase &c : kNames) {
+        SCOPED_TRACE(c.what);
+        const QString path = PathFromBytes(folder + c.bytes);
+        EXPECT_EQ(PathToBytes(FolderPart(path)), folder);
+        EXPECT_EQ(PathToBytes(NamePart(path)), c.bytes);
+        EXPECT_EQ(NamePart(path), PathFromBytes(c.bytes));
+    }
+    const QString nameOnly = PathFromBytes(names::kShiftJisFolder);
+    EXPECT_EQ(NamePart(nameOnly), nameOnly);
+    EXPECT_TRUE(FolderPart(nameOnly).isEmpty());
+}
+
+TEST(PathBytesTest, CleaningAPathKeepsTheBytesOfThePartsThatStay) {
+    const QByteArray base = "/data/" + names::kShiftJisFolder;
+    const struct {
+        const char *what;
+        QByteArray path;
+        QByteArray cleaned;
+    } cases[] = {
+        {"relative", "\x83\x65.wav", base + "/\x83\x65.wav"},
+        {"empty and . parts", ".//mix\x80/./\xff/", base + "/mix\x80/\xff"},
+        {".. out of the base", "../mix\xff", "/data/mix\xff"},
+        {".. above the root", "../../../mix\xff", "/mix\xff"},
+        {"only the root left", "../..", "/"},
+        // 0x5C, the backslash, is the second byte of a CP932 character here.
+        {".. after a 0x5C byte", "/other/\x83\x5c/../\xc0\xaf", "/other/\xc0\xaf"},
+        {"a name starting with ..", "..\xff/take1.wav", base + "/..\xff/take1.wav"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString cleaned = AbsoluteCleanPath(PathFromBytes(c.path), PathFromBytes(base));
+        EXPECT_EQ(PathToBytes(cleaned), c.cleaned);
+    }
+}
+
 // Files on disk named in each kind: detected, repaired into outputs that keep
 // the input's bytes, logged readably, and found again in the log by the skip
 // rule of a removal run.
 class NamesOnDiskTest : public RunnerFixture {
 protected:
     void TearDown() override { names::RemoveTree(dir.path()); }
+    // A detection and a removal run over every kind of name in inputFolder.
+    void CheckWholeRuns();
 };
 
-TEST_F(NamesOnDiskTest, EveryKindOfNameIsDetectedRepairedAndSkippedWhenClean) {
-    port.selectedNames = names::WriteAll(folder);
+void NamesOnDiskTest::CheckWholeRuns() {
+    port.selectedNames = names::WriteAll(inputFolder);
     Detect();
     QStringList expectedSummary;
     for (qsizetype i = 0; i < port.selectedNames.size(); ++i) {
@@ -78,7 +118,7 @@
                         << (clicks ? "Noise Detect" : "OK");
         EXPECT_EQ(port.rows[size_t(i)].name, port.selectedNames[i]) << k.what;
     }
-    EXPECT_EQ(ReadLogLines(folder + kSummaryLogName), expectedSummary);
+    EXPECT_EQ(ReadLogLines(inputFolder + kSummaryLogName), expectedSummary);
     EXPECT_EQ(port.messages.back(), QString::fromUtf8("問題ファイル数：  3\r\n\r\n終了します。"));
 
     port.useDetectionChecked = true;
@@ -88,11 +128,21 @@
         SCOPED_TRACE(k.what);
         EXPECT_EQ(port.rows[size_t(i)].status, "Noise Delete at " + k.shownStem + "_a_won.wav");
         EXPECT_EQ(port.rows[size_t(i) + 1].status, "Pass No Noise");
-        const std::string output = names::ReadNamed(folder, k.stem + "_a_won.wav");
+        const std::string output = names::ReadNamed(inputFolder, k.stem + "_a_won.wav");
         const std::vector<int16_t> values = testwav::SamplesAfter44(output);
         ASSERT_EQ(values.size(), 8000u);
         for (int index : names::kClickIndices)
             EXPECT_NE(values[size_t(index)], 20000);
-        EXPECT_TRUE(names::ReadNamed(folder, k.stem + "_b_won.wav").empty());
+        EXPECT_TRUE(names::ReadNamed(inputFolder, k.stem + "_b_won.wav").empty());
     }
 }
+
+TEST_F(NamesOnDiskTest, EveryKindOfNameIsDetectedRepairedAndSkippedWhenClean) {
+    CheckWholeRuns();
+}
+
+// The logs and the outputs go into the folder named in Shift-JIS bytes too.
+TEST_F(NamesOnDiskTest, TheSameHoldsInAFolderNamedInShiftJis) {
+    inputFolder = names::MakeShiftJisFolder(dir.path()) + "/";
+    CheckWholeRuns();
+}
